Simplify how the soak disturbances are drawn. The same few operations are written out again wherever they are needed: taking a random entry from a list, typing a series of commands at the car, and working out when a period ends. The busy port is also decided apart from the other extras of a faulty line, behind a second test for faults. Each of these should be expressed in one place, so that the ranges and lists stand out. A given seed must still give exactly the same units, line faults, car commands, deadlines and log lines, because a failing soak run is replayed by its seed.

Four places take a random entry from a fixed array, and each spells out the same expression: the array name, a call of `next()`, a modulo and `std::size` of the same array name again. They are the version and the revision in `some_unit`, the chance in `change_line` and the command in `change_car`. The array name appears twice in each expression, so a copy that indexes one array with the size of another would compile and either never reach some entries or read past the end. Nothing is wrong today, but the repetition hides the only interesting part, which is the list being drawn from.

Two other patterns repeat. `change_car` and `end` both loop over a braced list of strings, with a variable named `good`, only to pass each string to `session.car`. Both deadlines are computed as the present time plus `s` times a `between` draw, so the factor for microseconds has to be remembered in each of them. These are small things, but they make three functions longer than what they decide.

The branching in `change_line` is a little awkward too. A block under `faults > 0` draws `silence`, `echo`, `babble` and `denied`. After it the port's open error is cleared, and then `faults > 0` is tested a second time, combined with the 8% chance of a busy port. The busy port is one more extra of a faulty period, so it belongs in the same block. It stands apart only because the clearing of the old error sits between the two.

The main constraint is the order of the draws. Everything comes from a seeded generator, so one additional, missing or swapped call changes every later value for that seed. I know that the run passes its own seed to `some_unit` and calls `change` on the same object repeatedly, so such a shift would turn a known seed into a different run. I therefore treat the sequence of `next()` calls as the behaviour to preserve, not merely the probabilities.

For the list draws I add a function template `pick` that takes the generator and a reference to an array, and deduces the array's size. It makes exactly one call of `next()` and applies the same modulo. If the draw for the version is 20, the present expression takes 20 modulo 8, which is index 4, so the version is 6; `pick(dice, versions)` gives the same 6. A draw of 20 for the revision gives index 2 of nine entries, which is 24 both ways. The two calls stay in the same order inside the braced initialiser, where evaluation runs from left to right.

The chance assignment deserves more care, because both of its sides draw. Since C++17 the right operand of an assignment is sequenced before the left one, so today `dice_.unit()` for the size of the chance is drawn first and the index into `chances` second. I keep it as a single assignment with `pick(dice_, chances)` on the left, so the same rule gives the same order. Picking the member into a local variable first would look tidier, but it would swap the two draws and change the faults for every seed that has any. The template returns a reference to the array's element, which for `chances` is a pointer to member, and the function call binds more tightly than `.*`, so no parentheses are needed.

For the busy port I move the clearing of the old error in front of the block and put the 8% draw last inside it. The draws then still run `silence`, `echo`, `babble`, `denied`, busy. With `faults` equal to 0, the present `&&` short-circuits and draws nothing; in the new form the whole block is skipped, which also draws nothing. The error is still cleared in a clean period, because the clearing stays outside the condition. A reference named `open_error` replaces the repeated `session.the_port().open_error`, and the log line tests that same reference after the draw, so its text is unchanged.

The deadlines go through `period_end_us`, which takes the session, the generator and the two limits in seconds. With the clock at 3,000,000 and a draw of 40 seconds, the present line stores 43,000,000, and the helper returns the same number. The limits of 5 to 240 for the line and 10 to 300 for the car stay at the calls, where a reader looks for them. In `change_car` the helper is still called after the commands have been typed, so the clock is read at the same point as before.

The command series go through `type_all`, which takes an `std::initializer_list` of strings and passes them on in order. The order matters in `end`, whose comment says that the restart comes last, and both lists keep their entries and order. The 50% draw in `change_car` stays in front of its series, outside the helper.

I considered making these helpers private members of `Disturbances`, which would save passing `dice_`. That would need declarations in the header, and `some_unit` has a generator of its own while `end` is static, so neither could use members that rely on `dice_`. Free functions in the unnamed namespace serve all of them and keep the interface untouched. I also leave the fixed lists beside the code that draws from them. The two standard headers for `std::size_t` and `std::initializer_list` are now included directly.

No caller should notice any difference. A useful check compares behaviour for fixed seeds: the fields that `some_unit` returns for a handful of seeds, and the log's digest for a soak run with a fixed seed, before and after. The seeds should include a period with `faults` at 0 and one with a busy port, since that is where the branching moves. A digest that differs would most likely point to a draw that has changed its place.

@@ -8,6 +8,8 @@
 #include "tests/soak/disturbances.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace zol::soak {
 namespace {
@@ -15,6 +17,24 @@
 // Microseconds in a second: times drawn in seconds are scaled by it to the session's microsecond
 // clock.
 constexpr std::int64_t s = 1'000'000;
+
+// An entry of the list, by exactly one draw: a seed stands for a sequence of draws, so their number
+// and order must stay.
+template <typename T, std::size_t size>
+const T& pick(sim::Random& dice, const T (&list)[size]) {
+    return list[dice.next() % size];
+}
+
+// When a period ends that begins now and lasts from `least_s` to `most_s` simulated seconds.
+std::int64_t period_end_us(Session& session, sim::Random& dice, int least_s, int most_s) {
+    return session.now_us() + s * dice.between(least_s, most_s);
+}
+
+// Types the commands at the simulated car, in this order.
+void type_all(Session& session, std::initializer_list<const char*> commands) {
+    for (const char* command : commands)
+        session.car(command);
+}
 
 } // namespace
 
@@ -26,8 +46,8 @@
     static constexpr int versions[] = {0, 1, 2, 5, 6, 7, 8, 255};
     static constexpr int revisions[] = {0, 23, 24, 25, 34, 35, 70, 71, 255};
     return {.family = static_cast<int>(seed % 5),
-            .version = versions[dice.next() % std::size(versions)],
-            .revision = revisions[dice.next() % std::size(revisions)],
+            .version = pick(dice, versions),
+            .revision = pick(dice, revisions),
             .seed = seed,
             .warm = dice.chance(0.6),
             .protocol = dice.between(2, 10)};
@@ -47,21 +67,21 @@
     // About 45% of line periods are clean, with no faults and none of the extras below.
     const int faults = dice_.chance(0.45) ? 0 : dice_.between(1, 3);
     for (int fault = 0; fault < faults; ++fault)
-        options.*chances[dice_.next() % std::size(chances)] = std::pow(10, -4 + 3 * dice_.unit());
+        options.*pick(dice_, chances) = std::pow(10, -4 + 3 * dice_.unit());
+    // Cleared on every draw, so a busy port never outlives the period that drew it.
+    auto& open_error = session.the_port().open_error;
+    open_error.reset();
     if (faults > 0) {
         options.silence = dice_.chance(0.15);
         options.echo = dice_.chance(0.1);
         options.babble = dice_.chance(0.15);
         options.denied = dice_.chance(0.1);
+        if (dice_.chance(0.08)) open_error = "Device or resource busy";
     }
-    // Cleared on every draw, so a busy port never outlives the period that drew it.
-    session.the_port().open_error.reset();
-    if (faults > 0 && dice_.chance(0.08)) session.the_port().open_error = "Device or resource busy";
     session.line->set_options(options);
     session.log.note("line: " + describe(options) +
-                     (session.the_port().open_error ? ", busy for whoever opens it" : ""));
-    // The line stays so for 5 to 240 simulated seconds.
-    line_until_us_ = session.now_us() + s * dice_.between(5, 240);
+                     (open_error ? ", busy for whoever opens it" : ""));
+    line_until_us_ = period_end_us(session, dice_, 5, 240);
 }
 
 void Disturbances::change_car(Session& session) {
@@ -76,12 +96,10 @@
         "length 20",      "length 28",       "length 4",       "wrong-echo 9",  "telegram 27",
         "telegram 29",    "reset-answer 5",  "reset-answer 7", "unplug",        "plug",
         "restart"};
-    session.car(commands[dice_.next() % std::size(commands)]);
+    session.car(pick(dice_, commands));
     // A unit that cannot answer must not stay so.
-    if (dice_.chance(0.5))
-        for (const char* good : {"silence off", "plug", "late 0"})
-            session.car(good);
-    car_until_us_ = session.now_us() + s * dice_.between(10, 300);
+    if (dice_.chance(0.5)) type_all(session, {"silence off", "plug", "late 0"});
+    car_until_us_ = period_end_us(session, dice_, 10, 300);
 }
 
 void Disturbances::change(Session& session) {
@@ -96,9 +114,8 @@
     session.line->set_options({});
     session.the_port().open_error.reset();
     session.the_unit().quirks() = {};
-    for (const char* good : {"plug", "engine on", "coolant 85", "throttle 0", "pressure auto",
-                             "tank 60", "diagnosis on", "restart"})
-        session.car(good);
+    type_all(session, {"plug", "engine on", "coolant 85", "throttle 0", "pressure auto", "tank 60",
+                       "diagnosis on", "restart"});
 }
 
 } // namespace zol::soak
